The flash table fuzz target decides in three different ways whether flash contents survived an operation: two sector loops after an erase, and a byte loop with its own end limit after a refused program. Each one stops at the table sector by its own means, so they are easy to get out of step. The comparison and that limit should be stated once, with every property and its failure text kept.

The properties after an erase and after a refused program ask the same question: are these bytes in the data sectors the same in `before` and `after`? The code answers it three times. The first erase loop walks `s` below `kTableSector` and skips the sectors from `firstSector` through `lastSector`. The second walks each other listed block's sectors and repeats `s < kTableSector` in its condition. The program check ignores `SectorUnchanged`, computes an `end` with `std::min` and compares byte by byte. The rule that the table sector is not compared therefore exists in three forms, and a change to one of them could miss the others.

I want one helper that takes a byte range, cuts it at the start of the table sector and compares what is left. A byte range suits all three checks better than a sector number. The program check starts at `b.nAddress`, which a hostile table may place in the middle of a sector, so rounding it to whole sectors would compare bytes outside the listed block and make that property stricter than it is now. The erase checks convert easily, because a sector boundary is just a multiple of `kFlashSectorSize`.

The empty range needs care. The second erase loop and the program check's byte loop simply do not run when a block starts at or beyond the table sector. `std::equal` has no such protection: a start beyond the cut end would give it an invalid range, possibly with iterators past the vector. The helper must therefore return true when `begin >= end`, after the cut. The bounds have to stay `uint64_t` as well, since `nAddress` plus `nLastOffset` plus one can exceed 32 bits; the program check already widens `nAddress` first, and I keep that.

Take an erased block whose `firstSector` and `lastSector` are both 1. Today sector 0 is compared, sector 1 is skipped, and the sectors from 2 up to but not including `kTableSector` are compared. The new form compares the bytes from 0 to `kFlashSectorSize`, and those from `2 * kFlashSectorSize` to the start of the table sector, which is the same set. For the program check, take a listed block whose `nAddress` is 0x100 past the start of the table sector. Today `end` is limited to the start of that sector and the loop compares nothing. The new helper cuts `end` to the same value, finds `begin` above it and reports the range as unchanged.

The check on other blocks in a consistent table overlaps with the check on everything outside the erased block, but I keep both, because they state separate properties and have separate messages. The condition on `Consistent(listed)` and the later use of `lastSector` also stay. No new test input is needed for a restructuring like this; what matters is that any byte difference caught today is still caught with the same text, and that a block lying wholly beyond the data sectors still passes.

@@ -99,9 +99,11 @@
     return true;
 }
 
-bool SectorUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t s) {
-    return std::equal(before.begin() + s * kFlashSectorSize, before.begin() + (s + 1) * kFlashSectorSize,
-                      after.begin() + s * kFlashSectorSize);
+// Compares the bytes from begin up to end, as far as they lie in data sectors:
+// the table sector is left out, and a range with nothing left is unchanged.
+bool DataUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t begin, uint64_t end) {
+    end = std::min(end, uint64_t{kTableSector} * kFlashSectorSize);
+    return begin >= end || std::equal(before.begin() + begin, before.begin() + end, after.begin() + begin);
 }
 
 struct Engine {
@@ -152,16 +154,16 @@
             const uint64_t firstSector = erased.nAddress / kFlashSectorSize;
             const uint64_t lastSector =
                 erased.nByteCount == 0 ? firstSector : (uint64_t{erased.nAddress} + erased.nByteCount - 1) / kFlashSectorSize;
-            for (uint32_t s = 0; s < kTableSector; ++s) {
-                // A block without data still owns its first sector.
-                if (s >= firstSector && s <= lastSector) continue;
-                FUZZ_CHECK(SectorUnchanged(before, after, s), "an erase changed a sector outside the erased block");
-            }
+            // A block without data still owns its first sector.
+            FUZZ_CHECK(DataUnchanged(before, after, 0, firstSector * kFlashSectorSize) &&
+                           DataUnchanged(before, after, (lastSector + 1) * kFlashSectorSize, kSize),
+                       "an erase changed a sector outside the erased block");
             if (Consistent(listed)) {
                 for (size_t i = 0; i < listed.size(); ++i) {
                     if (int(i) == index) continue;
-                    for (uint64_t s = FirstSector(listed[i]); s <= LastSector(listed[i]) && s < kTableSector; ++s)
-                        FUZZ_CHECK(SectorUnchanged(before, after, s), "an erase touched a sector another block uses");
+                    const uint64_t begin = FirstSector(listed[i]) * kFlashSectorSize;
+                    const uint64_t end = (LastSector(listed[i]) + 1) * kFlashSectorSize;
+                    FUZZ_CHECK(DataUnchanged(before, after, begin, end), "an erase touched a sector another block uses");
                 }
             }
             if (done && lastSector < kTableSector) {
@@ -194,12 +196,9 @@
             } catch (const RUXExc&) {
             }
             const std::vector<uint8_t> after = Contents(*flash);
-            for (const FlashBlockEntry& b : listed) {
-                const uint64_t end =
-                    std::min<uint64_t>(uint64_t{b.nAddress} + b.nLastOffset + 1, uint64_t{kTableSector} * kFlashSectorSize);
-                for (uint64_t a = b.nAddress; a < end; ++a)
-                    FUZZ_CHECK(before[a] == after[a], "a program changed a listed block it was refused to erase");
-            }
+            for (const FlashBlockEntry& b : listed)
+                FUZZ_CHECK(DataUnchanged(before, after, b.nAddress, uint64_t{b.nAddress} + b.nLastOffset + 1),
+                           "a program changed a listed block it was refused to erase");
         }
     }
     FlashFpgaSetClock(nullptr);
